SQLGetData accepts SQL_ARD_TYPE, meaning that the target type is the one held for the column in the application row descriptor. Today such a read always goes straight to the driver. A column whose descriptor type comes to wide text is therefore not delivered in the caller's 32-bit characters, even though the same read with SQL_C_WCHAR is. Please make SQL_ARD_TYPE reads deliver wide text as an explicit SQL_C_WCHAR read does, including values fetched in several pieces and columns bound as wide through SQLBindCol. Reads whose descriptor type is not wide must reach the driver unchanged.

SQLGetData chooses between two paths. Wide text goes to getWideData, which converts the driver's UTF-16 into the 32-bit characters that callers use, and everything else goes to the driver's own SQLGetData. The choice rests on TargetType alone: either a wide read is active on the same column and TargetType equals SQL_C_WCHAR, or wantsWideColumn answers yes for TargetType.

SQL_ARD_TYPE falls between these tests. It is a legal TargetType in ODBC 3, but it names no C type. It tells the implementation to take the concise type from the column's record in the application row descriptor. It is not SQL_C_WCHAR, so sameWideRead is false, and wantsWideColumn is documented to answer yes only for SQL_C_WCHAR, or for SQL_C_DEFAULT on a column of a wide SQL type. The read therefore takes the direct path whatever the descriptor says.

Two things go wrong there. If the descriptor in the driver holds SQL_C_WCHAR, the driver writes 16-bit units into a buffer that the caller reads as 32-bit characters, and the length does not count the caller's characters either. If the column was bound as wide through SQLBindCol, the driver was never told, because this layer keeps such bindings in wideColumns. The driver then resolves SQL_ARD_TYPE from a record that knows nothing of the wide binding.

Take column 2 bound with SQL_C_WCHAR, followed by SQLGetData on column 2 with SQL_ARD_TYPE and a 40-byte buffer. Under the present lines sameWideRead is false, wantsWideColumn says no, state.read is reset, and the driver receives SQL_ARD_TYPE. With the type resolved first, wideColumns has an entry for 2, the read counts as SQL_C_WCHAR, and getWideData fills the buffer with at most ten 32-bit units, terminator included.

So I want one step ahead of the path choice that turns SQL_ARD_TYPE into the type it stands for and leaves every other TargetType alone. Both existing tests then use the resolved type, and the order of the decisions stays the same. An ordinary read with an explicit type pays for one comparison and makes no additional driver call.

The resolution has to look at wideColumns before it asks the driver. For a column bound as wide, this layer's map is the only place that knows the real type, so an answer from the driver's descriptor would be out of date or empty. SQLBindCol already erases the entry after a successful direct bind and keeps it after a failed one, so the map follows the binding in force. I extend the comment there, because the entry now matters to SQLGetData as well.

When the map has no entry, the driver's descriptor is the right source. I get the statement's current descriptor with SQLGetStmtAttr and SQL_ATTR_APP_ROW_DESC, then read SQL_DESC_CONCISE_TYPE for the column with SQLGetDescField. Asking for the current descriptor each time also covers a statement to which the application has attached a descriptor of its own. Both entry points are in the table that pg() returns, and handles in this layer are the driver's own values, so no translation is needed.

A simpler idea is to replace TargetType by the resolved type everywhere, including in the driver call. I reject it because SQL_ARD_TYPE carries more than the type. For SQL_C_NUMERIC, ODBC takes precision and scale from the descriptor when the caller passes SQL_ARD_TYPE, and uses defaults when the caller passes SQL_C_NUMERIC. The direct call must therefore keep the caller's TargetType, and the resolved value serves only to choose the path. For example, if the descriptor holds SQL_C_SLONG for column 1, the resolved type is SQL_C_SLONG, wantsWideColumn says no, and the driver still receives SQL_ARD_TYPE, as it does now.

Another option is to teach wantsWideColumn about SQL_ARD_TYPE. It receives no StatementState, so it would have to look the state up again to see wideColumns. SQLBindCol uses it too, where SQL_ARD_TYPE is not a valid target type. The resolution belongs to SQLGetData, so I keep it beside that function.

Failure cases need a definite answer. If the driver lacks SQLGetStmtAttr or SQLGetDescField, or either call fails, the type stays SQL_ARD_TYPE and the read goes to the driver as today, so the driver reports whatever it finds wrong. SQL_NO_DATA from SQLGetDescField is different: it means that the descriptor has no record for the column. A record that was never set has the type SQL_C_DEFAULT in an application row descriptor, so I treat the missing record the same way, and a column of a wide SQL type then gets converted text.

The record number needs a small check. ColumnNumber is an SQLUSMALLINT, while SQLGetDescField takes an SQLSMALLINT, so a column such as 40000 would turn into a negative record number. I stop before the descriptor lookup for anything above the largest SQLSMALLINT and leave that call to the driver. This needs the limits header, and returning "no answer" cleanly needs optional.

Reading in pieces works without further logic. When the resolved type is SQL_C_WCHAR, the second call on the column sees state.read active and stays on the wide path. A caller that starts with SQL_C_WCHAR and continues with SQL_ARD_TYPE also stays there, whereas at present the second call resets state.read and loses the rest of the text. When the resolved type is SQL_C_DEFAULT, sameWideRead stays false, but wantsWideColumn answers for the column's SQL type, as it already does for an explicit SQL_C_DEFAULT.

The two lookups replace driver diagnostics, so I consider what the caller can read afterwards. On the statement they run before the value is read. When the lookup fails, the direct SQLGetData follows and should replace the statement's records with its own. On the descriptor handle, an older record held by the driver can be lost, which seems acceptable because it belongs to an earlier call. How getWideData treats the statement's records on a continued read still has to be checked, but a successful lookup should leave none behind.

Tests should pin down the path and the value. A column bound as SQL_C_WCHAR and read with SQL_ARD_TYPE should give the same text, length and return code as a read with SQL_C_WCHAR, both in one call and with a buffer too small for the value. The same should hold for an unbound column whose descriptor type is set to SQL_C_WCHAR. A numeric column with precision and scale set in the descriptor should show that the driver still receives SQL_ARD_TYPE, and a column rebound from SQL_C_WCHAR to SQL_C_CHAR should no longer give wide text.

@@ -5,6 +5,9 @@
 #include "pemberix/WideColumns.h"
 
 #include <sqlext.h>
+
+#include <limits>
+#include <optional>
 
 using namespace pemberix;
 
@@ -29,13 +32,68 @@
                                              BufferLength, StrLen_or_Ind);
         // After a successful direct bind the column is removed from wideColumns, so a column
         // rebound or unbound this way is no longer tracked as wide; a failed bind keeps the
-        // earlier entry.
+        // earlier entry. SQLGetData looks at the same entries when it is called with
+        // SQL_ARD_TYPE, so such a read follows the latest successful bind.
         if (SQL_SUCCEEDED(rc)) {
             state.wideColumns.erase(ColumnNumber);
         }
         return rc;
     });
 }
+
+namespace {
+
+// The application row descriptor the statement uses now, which may be one the application
+// allocated and attached itself; null when the driver does not give it.
+SQLHDESC applicationRowDescriptor(SQLHSTMT stmt) {
+    if (pg().SQLGetStmtAttr == nullptr) {
+        return nullptr;
+    }
+    SQLHDESC descriptor = nullptr;
+    const SQLRETURN rc = pg().SQLGetStmtAttr(stmt, SQL_ATTR_APP_ROW_DESC, &descriptor,
+                                             SQL_IS_POINTER, nullptr);
+    return SQL_SUCCEEDED(rc) ? descriptor : nullptr;
+}
+
+// The C type the driver's application row descriptor holds for a column, or nothing when the
+// driver cannot tell.
+std::optional<SQLSMALLINT> rowDescriptorType(SQLHSTMT stmt, SQLUSMALLINT column) {
+    // Descriptor records have signed numbers: a column past their range has no record to ask for.
+    if (pg().SQLGetDescField == nullptr || column > std::numeric_limits<SQLSMALLINT>::max()) {
+        return std::nullopt;
+    }
+    const SQLHDESC descriptor = applicationRowDescriptor(stmt);
+    if (descriptor == nullptr) {
+        return std::nullopt;
+    }
+    // SQL_NO_DATA means that the descriptor has no record for the column yet; the type is then
+    // the one a record starts with, SQL_C_DEFAULT.
+    SQLSMALLINT type = SQL_C_DEFAULT;
+    const SQLRETURN rc =
+        pg().SQLGetDescField(descriptor, static_cast<SQLSMALLINT>(column), SQL_DESC_CONCISE_TYPE,
+                             &type, SQL_IS_SMALLINT, nullptr);
+    if (rc != SQL_NO_DATA && !SQL_SUCCEEDED(rc)) {
+        return std::nullopt;
+    }
+    return type;
+}
+
+// The C type an SQLGetData call asks for. Only SQL_ARD_TYPE needs looking up: it stands for the
+// type in the application row descriptor. It is returned as it is when that type is not known.
+SQLSMALLINT requestedReadType(SQLHSTMT stmt, const StatementState& state, SQLUSMALLINT column,
+                              SQLSMALLINT targetType) {
+    if (targetType != SQL_ARD_TYPE) {
+        return targetType;
+    }
+    // The driver is never told of a column bound as wide, so its descriptor cannot answer for
+    // one; the binding kept here does, and comes first.
+    if (state.wideColumns.count(column) != 0) {
+        return SQL_C_WCHAR;
+    }
+    return rowDescriptorType(stmt, column).value_or(targetType);
+}
+
+}  // namespace
 
 PEMBERIX_EXPORT SQLRETURN SQL_API SQLGetData(SQLHSTMT StatementHandle, SQLUSMALLINT ColumnNumber,
                                              SQLSMALLINT TargetType, SQLPOINTER TargetValue,
@@ -46,18 +104,25 @@
             return missingEntryPoint(SQL_HANDLE_STMT, StatementHandle);
         }
         StatementState& state = statementState(StatementHandle);
+        // The path is chosen by the type SQL_ARD_TYPE stands for, so that wide text is converted
+        // whether the caller names SQL_C_WCHAR here or in the descriptor.
+        const SQLSMALLINT readType =
+            requestedReadType(StatementHandle, state, ColumnNumber, TargetType);
         // A read already in progress on this column with SQL_C_WCHAR stays on the wide path even
         // if wantsWideColumn would now say no, so repeated calls for one long value keep going
-        // through getWideData.
+        // through getWideData. The pieces may mix SQL_C_WCHAR and an SQL_ARD_TYPE that means it.
         const bool sameWideRead =
-            state.read.active && state.read.column == ColumnNumber && TargetType == SQL_C_WCHAR;
-        if (sameWideRead || wantsWideColumn(StatementHandle, ColumnNumber, TargetType)) {
+            state.read.active && state.read.column == ColumnNumber && readType == SQL_C_WCHAR;
+        if (sameWideRead || wantsWideColumn(StatementHandle, ColumnNumber, readType)) {
             return getWideData(StatementHandle, state, ColumnNumber, TargetValue, BufferLength,
                                StrLen_or_Ind);
         }
         // Any other read clears the tracked wide read first; for example, a read active on column
         // 3 is dropped when the caller moves to column 4 or asks column 3 for a non-wide type.
         state.read = WideRead{};
+        // The driver gets the caller's TargetType, not readType: with SQL_ARD_TYPE it also takes
+        // the precision and scale of a numeric from the descriptor, which the plain C type
+        // would make it ignore.
         return pg().SQLGetData(StatementHandle, ColumnNumber, TargetType, TargetValue, BufferLength,
                                StrLen_or_Ind);
     });
